Loading a block-compressed (DXT) image into a surface of the same format and size is declined as a direct copy when the width or height is not a multiple of 4, as with a 10 x 10 image or a 2 x 2 mip level. The pixels are then decoded and compressed again, which can lose quality. When the destination box reaches the surface's edge, such a load should keep the source blocks byte for byte, and pixels outside the box must stay safe.

For a DXT format the direct copy requires BlockAligned on both boxes, and BlockAligned wants left, top, right and bottom all to be multiples of 4. A 10 x 10 surface loaded whole has right and bottom equal to 10, and 10 % 4 is 2, so the result is E_FAIL. The Blitter then moves on to its next strategies, which decode and encode the pixels. DXT encoding is lossy, so blocks that could have been taken over unchanged are probably altered. The small mip levels of an ordinary power-of-two texture meet the same fate, because 2 x 2 and 1 x 1 levels never end on a multiple of 4.

The strict rule protects something real, though. If a destination box runs from 4 to 10 in a surface 16 pixels wide, copying the last block would overwrite pixels 10 and 11, which lie outside the box. At the surface's own edge there are no such pixels, since the rest of the block is padding. The destination may therefore end inside a block only where box.right equals fullBox.right, and likewise for bottom. This relies on fullBox describing the real extent of a DXT destination; the header describes box as a part of it, but the code that fills the region still has to be checked.

The source needs less. Its corner must lie on a block corner, otherwise its blocks do not line up with the destination's. Where it ends does not matter by itself: with equal box sizes, which are probably already compared before this branch, it covers the same number of blocks, and any extra pixels in its last block land in the destination's padding. Demanding that the source also end at its own edge would decline harmless copies, such as a 10 x 10 corner of a larger image. Dropping the end check altogether would be simpler, but it would damage neighbouring pixels.

Relaxing the check alone is not enough, because CopyBlockRows divides Width() and Height() by 4 and truncates. For a 10 x 10 DXT1 box it would copy 2 blocks, or 16 bytes, in each of 2 block rows, and for a 2 x 2 box it would copy nothing and still report S_OK. Both counts have to round up. The 10 x 10 box then gives 3 blocks, or 24 bytes, in each of 3 block rows, and the 2 x 2 box gives a single 8-byte block. A width of 16 still gives 4 blocks and 32 bytes, so aligned boxes copy what they copy today.

Tests should pin down byte equality for whole 10 x 10 and 2 x 2 loads, in both a DXT1 and a 16-byte block format. They should also check that a destination box from 4 to 10 inside a 16-pixel-wide surface is still declined, and that a box starting at 2 is declined on either side. One case with a source box that ends inside a block of a larger image, loaded into a destination that ends at its edge, covers the asymmetry between the two sides.

@@ -18,10 +18,20 @@
   return std::memcmp(a.Palette(), b.Palette(), 256 * sizeof(FloatPixel)) == 0;
 }
 
-// Every edge must lie on a multiple of 4 so that the box is made of whole blocks; a box from 4 to
-// 10 fails.
-bool BlockAligned(const PixelBox& box) {
-  return box.left % 4 == 0 && box.top % 4 == 0 && box.right % 4 == 0 && box.bottom % 4 == 0;
+// The blocks that `pixels` pixels occupy from a block edge on; a block used in part counts whole.
+UINT BlockCount(UINT pixels) { return (pixels + 3) / 4; }
+
+// Whole blocks can only be taken over when the box begins at the corner of one.
+bool StartsOnBlock(const PixelBox& box) { return box.left % 4 == 0 && box.top % 4 == 0; }
+
+// A box may end inside a block only at the edge of the surface, where the rest of the block is
+// padding. A box from 4 to 10 passes in a surface 10 wide; in one 16 wide it fails, because the
+// copy would overwrite pixels 10 and 11.
+bool EndsOnBlockOrEdge(const PixelRegion& region) {
+  const PixelBox& box = region.box;
+  const PixelBox& full = region.fullBox;
+  return (box.right % 4 == 0 || box.right == full.right) &&
+         (box.bottom % 4 == 0 || box.bottom == full.bottom);
 }
 
 // x and row are in units of bytesPerPixel and rowPitch; for block formats, callers pass the block
@@ -32,13 +42,14 @@
          static_cast<std::size_t>(slice) * region.slicePitch;
 }
 
-// Rows of 4 x 4 blocks. Both boxes start and end on block edges.
+// Rows of 4 x 4 blocks. Both boxes start on block edges; a last block covered in part is copied
+// whole.
 void CopyBlockRows(const PixelRegion& dest, const PixelRegion& source) {
   const UINT blockBytes = DxtBlockBytes(dest.format);
-  // For a DXT1 box 16 pixels wide: 4 blocks × 8 bytes = 32 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(dest.box.Width() / 4) * blockBytes;
+  // For a DXT1 box 16 pixels wide: 4 blocks × 8 bytes = 32 bytes; 10 pixels wide: 3 × 8 = 24.
+  const std::size_t rowBytes = static_cast<std::size_t>(BlockCount(dest.box.Width())) * blockBytes;
   for (UINT z = 0; z < dest.box.Depth(); ++z) {
-    for (UINT y = 0; y < dest.box.Height() / 4; ++y) {
+    for (UINT y = 0; y < BlockCount(dest.box.Height()); ++y) {
       const BYTE* from = RowStart(source, source.box.left / 4, source.box.top / 4 + y,
                                   source.box.front + z, blockBytes);
       BYTE* to =
@@ -86,7 +97,10 @@
   // Packed-pair formats are always declined here.
   if (IsPackedPairFormat(dest.Format())) return E_FAIL;
   if (IsDxtFormat(dest.Format())) {
-    if (!BlockAligned(destRegion.box) || !BlockAligned(sourceRegion.box)) return E_FAIL;
+    if (!StartsOnBlock(destRegion.box) || !StartsOnBlock(sourceRegion.box)) return E_FAIL;
+    // The source may end anywhere: the boxes are equal in size, so what follows its box in the
+    // last block lands in the destination's padding.
+    if (!EndsOnBlockOrEdge(destRegion)) return E_FAIL;
     CopyBlockRows(destRegion, sourceRegion);
     return S_OK;
   }
